Some TString failures currently damage the text or hide their cause. When memory runs out, ReplaceAll can delete a match without putting the replacement in, or insert replacements where nothing matched. AppendFormatV answers a formatting error by enlarging its buffer again and again. Reserve gives up when the heap refuses the generous size, even if the needed size would fit. LoadFromFile returns false without a dependable reason.

Failed replacements and formatting errors should leave the existing text intact, Reserve should settle for what is needed, and a failed LoadFromFile should explain itself through errno. Successful calls must give the same results as today.

The comment at the top of the file promises that a failed allocation leaves the string in a known state, but it says nothing about ReplaceAll or LoadFromFile. Those two, together with the error branch of AppendFormatV and the growth in Reserve, are where a failure is handled badly today. I treat them as one subject, namely what the string holds and what the caller learns when an operation cannot finish.

ReplaceAll is the most harmful case, because it calls RemoveRange first and Insert second. Insert returns void, so when it finds no memory the match is already gone, and `count` still goes up. Take a string of 30 characters in a buffer of 32 bytes that ends in "-", and replace "-" with "--->". The result needs 33 characters plus the NUL, so the buffer has to grow. If the heap refuses, the present lines leave 29 characters and return 1, which reports a replacement that never took place.

The copies of `find` and `with` have a similar weakness. If the copy of the pattern gets no memory, `pattern` is empty and `findLength` is 0, and strstr finds an empty pattern at every position. With the text "abc", the pattern "b" and the replacement "x", the loop then produces "xaxbxcx" and returns 4. If only the replacement copy fails, every match that is found is deleted. An empty `pattern` after the checks on `find` can only mean a failed copy. An empty `replacement` means the same only when `*with` is not NUL, because replacing with "" is a legitimate way to delete text. The new test therefore treats the two separately and returns 0 before anything has changed.

For the loop itself, I reserve the final length before touching the text and leave the loop if that fails. The match that cannot be replaced stays, along with everything after it, and `count` covers exactly the replacements that were made. In the 30-character example the string keeps its 30 characters and the result is 0. Calling Reserve and then still using RemoveRange and Insert would be shorter, but Insert may need memory of its own and has no way to report a failure. Moving the tail and copying the replacement directly leaves no step that can fail once the room exists.

Two details of that loop need care. `at` is computed before Reserve, because growing may move the buffer and make `hit` stale. The number of characters to cut is also limited to what remains after `at`, since a custom search function can report a match near the end that is shorter than the pattern. I leave the line that sets `pos` alone: it decides which matches are found, and that is not a question of failure handling. Undoing the earlier replacements after a late failure would mean keeping a second copy of the text just when memory is short, so I settle for an accurate count.

In AppendFormatV, a negative result from vsnprintf is taken as a lack of room. On the C libraries this code targets, a lack of room is reported by a positive count that reaches `free`, and the branch below handles that. A negative value means an error, for example a wide character passed to `%ls` that the current locale cannot convert. Trying again with the same arguments gives the same error, so the loop adds 32 bytes each time and leaves this branch only when Reallocate fails.

Suppose the string holds "abc" in 32 bytes and such a wide character is appended. The present lines grow the buffer to 64, 96, 128 bytes and so on, without getting any closer to an answer. The new lines put the NUL back at `buffer[length]`, in case vsnprintf has already written part of its output there, and return with "abc" intact. This also removes a direct call to Reallocate, which contradicted the statement at the top that every growth goes through Reserve.

Reserve asks an existing buffer to grow by half, which is good for speed but wasteful when memory is tight. With a capacity of 3200 and a request for 3300 characters, it asks for 4800 bytes and reports failure if the heap refuses, although 3328 bytes would do. I keep the generous size as the first attempt and fall back to the least step that fits. Reallocate keeps the old buffer when it fails, so a second attempt is safe. When both sizes are equal there is no point in asking twice, and the comparison with `least` avoids that.

LoadFromFile already leaves the string empty on failure, and that stays. What is missing is the cause: a null path, an empty file, a file that is too large and a short read all return the same false, and fclose may overwrite whatever errno held. WriteFileAtomic, which SaveToFile relies on, documents that errno says why it failed, so errno is the natural channel for loading too, and no signature has to change.

The cases map onto ordinary codes. A null path gives EINVAL, an empty file ENODATA, an oversized one EFBIG, and a refused buffer ENOMEM. A failed seek or read keeps the system's own code, while a read that comes up short without a stream error gives EIO. Folders need special attention, because fopen can open one for reading on Linux, and the size it then reports could lead to a misleading EFBIG or ENODATA. FolderError returns 0 for a folder that can be listed, so on the failure path I use it to report EISDIR instead. The reason is stored in a local variable and written to errno after the file is closed and the string is cleared.

Callers that look only at the return value of LoadFromFile get what they get today, including false for a file of zero length. The one import this needs is `<cerrno>`. The comment at the top has to mention the new guarantees, and the comment in ReplaceAll that names RemoveRange and Insert has to change as well, because the loop no longer calls them.

Tests should pin down errno after loading a null path, a missing file, an empty file and a folder. A formatting error on a string that already has text should leave that text and its length unchanged. For ReplaceAll, ordinary cases guard the rewritten loop: "a-b-c" with "-" replaced by "--" gives "a--b--c" and 2, and a shorter or empty replacement should be covered too. The refusals by the heap need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -4,11 +4,13 @@
  * yet. Every growth goes through Reserve, which rounds up in 32-byte steps and grows existing
  * buffers geometrically. Set, Append and Insert copy first when the source lies in the string's
  * own buffer, because growing may move that buffer. When allocation fails, Set, Append and Insert
- * leave the string as it was, while AppendFormatV keeps what fitted. Helpers read numbers and
- * flags from the text and move the whole string to and from files.
+ * leave the string as it was, AppendFormatV keeps what fitted, and ReplaceAll stops before the
+ * first match it has no room to replace. A failed LoadFromFile says why in errno. Helpers read
+ * numbers and flags from the text and move the whole string to and from files.
  */
 #include "TString.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -67,12 +69,16 @@
     if (needed <= capacity) return true;
     // A fresh buffer is exactly the next step above n; a growing one takes
     // half again what it had, so appending piece by piece stays linear.
-    uint64_t newCapacity = (needed - needed % 32) + 32;
-    if (capacity != 0) newCapacity = GrownCapacity(capacity, newCapacity);
+    const uint64_t least = (needed - needed % 32) + 32;
+    uint64_t newCapacity = least;
+    if (capacity != 0) newCapacity = GrownCapacity(capacity, least);
     // A result past 32 bits fails rather than being truncated.
     if (newCapacity == 0 || newCapacity > 0xFFFFFFFFull) return false;
     bool fresh = capacity == 0;
-    if (!Reallocate(static_cast<uint32_t>(newCapacity))) return false;
+    if (!Reallocate(static_cast<uint32_t>(newCapacity))) {
+        // A heap that refuses the extra half may still have room for what is needed.
+        if (newCapacity == least || !Reallocate(static_cast<uint32_t>(least))) return false;
+    }
     // A first allocation is made a terminated empty string; a grown buffer keeps its text.
     if (fresh) {
         buffer[0] = 0;
@@ -202,9 +208,11 @@
     if (!find || !*find || !search || length == 0) return 0;
     if (!with) with = "";
     // The pattern and replacement are copied because they may point into this string, which
-    // RemoveRange and Insert change.
+    // every replacement changes.
     TString pattern(find);
     TString replacement(with);
+    // A copy that got no memory is empty; going on with it would spoil the text.
+    if (pattern.length == 0 || (*with && replacement.length == 0)) return 0;
     unsigned findLength = pattern.length;
     unsigned count = 0;
     unsigned pos = 0;
@@ -213,8 +221,15 @@
         const char* hit = search(CStr() + pos, pattern.CStr());
         if (!hit) break;
         unsigned at = static_cast<unsigned>(hit - CStr());
-        RemoveRange(at, at + findLength);
-        Insert(at, replacement.CStr(), replacement.length);
+        // A search function may report a match that the end of the text cuts short.
+        unsigned cut = findLength < length - at ? findLength : length - at;
+        // Room is made before anything is removed, so a match that cannot be replaced stays.
+        uint64_t newLength = static_cast<uint64_t>(length) - cut + replacement.length;
+        if (newLength > 0xFFFFFFFFull || !Reserve(static_cast<unsigned>(newLength))) break;
+        // The tail moves together with its NUL.
+        std::memmove(buffer + at + replacement.length, buffer + at + cut, length - at - cut + 1);
+        std::memcpy(buffer + at, replacement.CStr(), replacement.length);
+        length = static_cast<uint32_t>(newLength);
         ++count;
         pos = at + replacement.length + 1;
     }
@@ -243,12 +258,11 @@
         int written = std::vsnprintf(buffer + length, free, fmt, copy);
         va_end(copy);
         if (written < 0) {
-            // The C library could not format into the room given: try with more room.
-            if (!Reallocate(capacity + 32)) {
-                buffer[length] = 0;
-                return;
-            }
-            continue;
+            // An error in the format or its arguments, such as a wide character the locale cannot
+            // convert; more room would not help. Anything written so far is cut off again, so the
+            // string keeps the text it had.
+            buffer[length] = 0;
+            return;
         }
         // written counts the characters wanted, without the NUL; less than free means everything
         // fit. Example: with 10 bytes free and 12 wanted, the buffer grows to hold length + 12 and
@@ -450,24 +464,39 @@
 
 bool StringDynA::LoadFromFile(const char* path) {
     Clear();
-    if (!path) return false;
+    if (!path) {
+        errno = EINVAL;
+        return false;
+    }
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     bool ok = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
+    int reason = 0;
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0 || (size = std::ftell(f)) < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        reason = errno;
+    } else if (size == 0) {
+        reason = ENODATA;
+    } else if (size >= 0x7FFFFFFFL) {
         // Files larger than the string can address are refused, not truncated.
-        if (size > 0 && size < 0x7FFFFFFFL && std::fseek(f, 0, SEEK_SET) == 0 && Reserve(static_cast<unsigned>(size))) {
-            if (std::fread(buffer, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size)) {
-                length = static_cast<uint32_t>(size);
-                buffer[length] = 0;
-                ok = true;
-            }
-        }
+        reason = EFBIG;
+    } else if (!Reserve(static_cast<unsigned>(size))) {
+        reason = ENOMEM;
+    } else if (std::fread(buffer, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+        // Without a stream error the file became shorter while it was read.
+        reason = std::ferror(f) ? errno : EIO;
+    } else {
+        length = static_cast<uint32_t>(size);
+        buffer[length] = 0;
+        ok = true;
     }
     std::fclose(f);
-    // On any failure the string is left empty, even after a partial read.
-    if (!ok) Clear();
+    // On any failure the string is left empty, even after a partial read. errno is set last, since
+    // fclose may change it; a folder can be opened but has no meaningful size, so it is named.
+    if (!ok) {
+        Clear();
+        errno = FolderError(path) == 0 ? EISDIR : reason;
+    }
     return ok;
 }
 
